The dialog tests for input that must do nothing, Enter in the list and mouse releases outside the padlock, judge the child after a fixed 300 ms. A slow child may not have handled the input by then, so a wrongly run action can go unnoticed. The verdict should hold however slow the child is, and a stray lock outside the padlock must not pass as the expected one.

Both tests post input to the child process, call PumpFor(300), and then check that the child is still running and that its record is empty. PostMessageA returns as soon as the message is queued, so nothing ties those checks to the moment the child handles the input. If the child needs 500 ms to reach the Enter key, Running() is true and Record() is "" at 300 ms whatever Enter would do. EnterInTheListRunsNothing ends right there, so a shutdown call recorded later is never seen.

The mouse test has the same gap and a second one on top. After the releases at (60,130) and (15,119), the same run goes on to a release at (20,125), which lies inside the padlock's bounds and is meant to lock. Suppose the release at (15,119) wrongly locked, but only after the 300 ms had passed. The record would then hold "LockWorkStation", which is also what the legitimate release writes. The dialog has probably closed by then, so the second release adds nothing and the final record looks correct.

A longer wait would only move the threshold and slow down every good run. Sending a message with SendMessageA and waiting for its reply does not help either, because a sent message is delivered ahead of posted ones and proves nothing about them. What does work is to post WM_CLOSE behind the input. Messages that one thread posts to another thread are retrieved in order, so by the time the child exits because of the close, it has already taken the input. WaitForExit then gives a definite end, and the record read after it is final. In the 500 ms example, a faulty Enter writes its line before the process ends, and the comparison with "" fails; a correct child leaves the record empty.

For this to work in the mouse test, the outside releases need a run that ends with a close instead of a lock. I therefore give them their own test and leave ReleasingTheMouseOverThePadlockLocks with only the release at (20,125). Any lock line in the outside run is then an error, because nothing in that run is supposed to lock. Both tests end the same way, so I put the ending into one small function that takes the run, the dialog and the debug log. It also expects exit code 0 and the three lines in kThreeLines, so a child that crashes on the input does not count as one that did nothing. The Enter test needs a DebugLog for that, constructed before the child starts so that the creation line counts as new.

I keep the 300 ms wait and the existing checks after it. They still catch a child that ends by itself on the input, which an exit after WM_CLOSE could not distinguish from a proper close. The timing matters less now: a child that is too slow for the early checks is still judged by its final record.

@@ -411,7 +411,18 @@
   EXPECT_EQ(run.Record(), std::string(kPrivilege) + "ExitWindowsEx 6\n");
 }
 
+// Ends a run whose input so far should have done nothing. The close is posted behind that input,
+// so the child has taken the input before it exits, however slow it is, and the record read here
+// is final.
+void CloseAndExpectNothingRan(Byebox& run, HWND dialog, const DebugLog& log) {
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(run.Record(), "");
+  EXPECT_EQ(ShutDownLines(log), kThreeLines);
+}
+
 TEST(ByeboxDialog, EnterInTheListRunsNothing) {
+  DebugLog log;
   Byebox run("-shutdown");
   HWND dialog = run.WaitForDialog();
   ASSERT_NE(dialog, nullptr);
@@ -423,20 +434,30 @@
   PumpFor(300);
   EXPECT_TRUE(run.Running());
   EXPECT_EQ(run.Record(), "");
-}
-
-TEST(ByeboxDialog, ReleasingTheMouseOverThePadlockLocks) {
+  CloseAndExpectNothingRan(run, dialog, log);
+}
+
+// A run of its own: followed by a release over the padlock, a late lock from out here would look
+// like the expected one.
+TEST(ByeboxDialog, ReleasingTheMouseOutsideThePadlockRunsNothing) {
   DebugLog log;
   Byebox run("-shutdown");
   HWND dialog = run.WaitForDialog();
   ASSERT_NE(dialog, nullptr);
-  // Outside the padlock nothing happens.
   PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 130));
   PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(60, 130));
   PostMessageA(dialog, WM_RBUTTONUP, 0, MAKELPARAM(15, 119));
   PumpFor(300);
   ASSERT_TRUE(run.Running());
   EXPECT_EQ(run.Record(), "");
+  CloseAndExpectNothingRan(run, dialog, log);
+}
+
+TEST(ByeboxDialog, ReleasingTheMouseOverThePadlockLocks) {
+  DebugLog log;
+  Byebox run("-shutdown");
+  HWND dialog = run.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
 
   // (20,125) lies inside the bounds; HandleMessage acts on the release alone, from any of the
   // three buttons.
